The end signal tests never send a SIGHUP while the kit is running, so half of what KeepRunning promises is unchecked: SIGHUP ends the program, unless it was ignored when the kit started. On POSIX systems, cover a hangup with both the default and the ignored start, on the main thread and on a worker. The file's opening comment should mention the exception.

KeepRunning is documented to turn false on SIGINT, SIGTERM, or SIGHUP unless SIGHUP was ignored at start. The opening comment of these tests says that a signal ends the program as the close box does and mentions no exception. The comment on the handler test does say that an ignored SIGHUP stays ignored throughout, but its subject is what each signal does again after shutdown. What a hangup does to a running frame loop is a separate question, and it is the one that matters to a program started under nohup.

The outcome depends on the SIGHUP disposition at the moment the kit starts, so each case has to set that disposition first and call StartKit afterwards. A fixture that starts the kit in SetUp would be too late, and it would also make the result depend on how the test run itself was launched. I therefore write a plain TEST in the EndSignalHandlers suite, inside the existing `#if !defined(_WIN32)` block, because sigaction and SIGHUP belong to POSIX.

For delivery I could use InjectEndSignal with EndSignal::Hangup, which is meant to act as the system does. I prefer std::raise here, because the ignored case is only meaningful if the signal goes through the process's real disposition. With raise that is certain, whereas the seam's handling of an ignored signal would still have to be checked. raise also delivers to the calling thread, so calling it from a std::thread gives the worker cases directly, and `<csignal>` already declares it.

Take SIG_DFL with a worker: the kit starts, one frame is presented, KeepRunning is true, the worker raises SIGHUP and is joined, and KeepRunning must then be false. It must still be false after another PresentFrame, since the contract says false for good. With SIG_IGN the same steps must leave KeepRunning true both times. Today neither sequence is exercised by the handler test, whose comment concerns restoring dispositions. If the kit stopped taking SIGHUP, the default case would end the whole test process, which is a blunt failure but an unmistakable one. If the kit took over an ignored SIGHUP, the ignored cases would fail on the first check after the signal.

Each case ends the kit before restoring the previous SIGHUP action, so the kit's own restoration at shutdown cannot overwrite the one the test makes, and the next case starts from a known state. The check before the signal is an EXPECT, so a failure there still reaches the cleanup. Joining the worker before reading KeepRunning means that the signal has been handled by then, so no waiting or retrying is needed. The opening comment gains the SIGHUP exception, because otherwise it would contradict the ignored cases.

@@ -1,7 +1,8 @@
 // End signals against the frame loop: a signal may be handled on any thread (one sent to the
 // process lands on whichever thread does not block it), and it ends the program as the close
-// box does. Run under ThreadSanitizer too, where the handler's flag must not race with the
-// main thread that reads it.
+// box does, except for a SIGHUP that was ignored when the kit started, which changes nothing.
+// Run under ThreadSanitizer too, where the handler's flag must not race with the main thread
+// that reads it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -66,6 +67,45 @@
 }
 
 #if !defined(_WIN32)
+// A SIGHUP ends the program unless it was ignored when the kit started (as nohup leaves it);
+// then the frames go on. raise() sends it through the process's own disposition, which is
+// what decides between the two.
+TEST(EndSignalHandlers, AHangupEndsTheProgramUnlessIgnoredAtStart) {
+  struct Case {
+    const char* name;
+    void (*before)(int);
+    bool onWorker;
+    bool goesOn;
+  };
+  const Case cases[] = {
+      {"default, on the main thread", SIG_DFL, false, false},
+      {"default, on a worker", SIG_DFL, true, false},
+      {"ignored, on the main thread", SIG_IGN, false, true},
+      {"ignored, on a worker", SIG_IGN, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct sigaction action {}, previous {};
+    action.sa_handler = c.before;
+    sigaction(SIGHUP, &action, &previous);
+    ASSERT_TRUE(kit_test::StartKit());
+    SetFrameRateCap(0);
+    PresentFrame();
+    EXPECT_TRUE(KeepRunning());
+    if (c.onWorker) {
+      std::thread worker([] { std::raise(SIGHUP); });
+      worker.join();
+    } else {
+      std::raise(SIGHUP);
+    }
+    EXPECT_EQ(KeepRunning(), c.goesOn);
+    PresentFrame();
+    EXPECT_EQ(KeepRunning(), c.goesOn);
+    kit_test::EndKit();
+    sigaction(SIGHUP, &previous, nullptr);
+  }
+}
+
 // What each end signal did before the kit started, it does again once the kit has shut down
 // (a SIGHUP after the program's window is gone ends it as it would any program); an ignored
 // SIGHUP stays ignored throughout.
